The loopback content server that the tests start has its launch fixed for one kind of machine: it always runs /usr/bin/python3, gets 30 seconds to print its first line and is told to idle out after 120. A machine with Python elsewhere, a slow emulator or a long debugger pause cannot be accommodated. Let the environment set these as RFENZO_TEST_PYTHON (a path), RFENZO_TEST_SERVER_START_SECONDS and RFENZO_TEST_SERVER_IDLE_SECONDS, with today's values when unset. Unusable values, and a start that runs out of time, should be explained on standard error.

The constructor of LoopbackContentServer fixes three things about the launch. It passes juce::File ("/usr/bin/python3") as the executable, it puts "--idle-seconds", "120" in the argument list, and it waits std::chrono::seconds (30) for the first line or the end of output. None of the three depends on anything a caller or a machine can say.

Each value suits an ordinary Debian machine and can fail elsewhere. Where Python is installed under another directory, the spawn has no program to run, so port stays 0 and isRunning is false. Under an emulator or a heavy sanitizer the interpreter may need more than 30 seconds before it prints, and port stays 0 again. The idle period is probably how long the server lives without a request, so someone who sits at a breakpoint for over two minutes probably comes back to a server that has gone.

These are properties of the machine and of the way the tests are being run, not of a single test. That is why I do not want them in Options: every test that builds a server would have to fill them in, and the struct is declared in a header that many tests share. Environment variables reach every server in the process without touching a caller. The tests already use names such as RFENZO_TEST_CATALOG_URL, so RFENZO_TEST_PYTHON, RFENZO_TEST_SERVER_START_SECONDS and RFENZO_TEST_SERVER_IDLE_SECONDS fit the convention.

For the interpreter, I could search PATH for python3 when /usr/bin/python3 is missing. The existing comment argues against that: version-manager shims cost seconds per start, and PATH is exactly where those shims sit. So the default remains the system interpreter, and another one is used only when someone names it. The comment about shims moves to the place where the default is chosen, because that is the decision it explains.

The value of RFENZO_TEST_PYTHON is a path. juce::File asserts when it is constructed from a relative path, so I resolve the value with getChildFile on the current working directory, which takes an absolute path as it is. A bare python3 therefore means a file of that name in the working directory, not a PATH lookup, and the comment at the top says that the variable holds a path.

If the named file does not exist, there are two choices: fall back to /usr/bin/python3, or go on with the named path and let the start fail. Falling back would run the tests with an interpreter the user explicitly replaced, which is hard to notice. I go on with the named path and say on standard error that it names no file. The spawn then fails, and the existing early return leaves port at 0.

The two numbers need a stricter reading than getIntValue alone, because that would take "90s" as 90 and "abc" as 0. I accept digits only, at most five of them, and require a result above 0. The length check comes before the conversion, so a very long number cannot overflow an int, and it gives a range of 1 to 99999 seconds. That upper end is a little more than a day, which is ample for a debugging session.

A bad number is different from a bad interpreter path, because the default is still a sensible answer. So "90s", "0", "-5" and "1.5" each produce a line on standard error that names the variable, the value and the default being used, and the server starts with that default. An empty value, or one of spaces only, counts as unset and produces no message, since scripts often pass a variable through empty.

Take RFENZO_TEST_SERVER_START_SECONDS=90 on a machine where the server needs 45 seconds to print "PORT 40123". At present the variable has no effect, wait_for gives up after 30 seconds, lines is empty and port stays 0. With the setting honoured, the wait lasts until the line arrives at 45 seconds and port becomes 40123. With RFENZO_TEST_SERVER_IDLE_SECONDS=3600 the argument after "--idle-seconds" becomes "3600" where it is "120" today, and with the variable unset it is still "120".

The start limit also deserves a word when it runs out, since a user cannot guess that a variable would help. wait_for already returns whether its predicate holds, but the present code ignores that result. I use it to print how many seconds passed without output and which variable allows more. When the server exits without printing anything, outputEnded satisfies the predicate, so this message does not appear and nobody is told to raise a limit that was not the cause. The check for "PORT " that follows works as before in both cases.

I read the start limit before taking linesMutex, because looking up a setting and perhaps printing a warning has no reason to hold up the reader thread. The settings are read for each server and not stored in statics, so a test that changes a variable between two servers gets what it asked for. The lookup runs on the constructing thread, after removeProxySettings has finished with its own setenv calls. The only new include is iostream, for std::cerr.

A test should pin down that with the three variables unset, a server starts and isRunning is true, and that the same holds with RFENZO_TEST_SERVER_START_SECONDS=90s, where the default applies. With RFENZO_TEST_PYTHON set to a path that does not exist, isRunning should be false, which shows that no fallback takes place. A relative path to a working interpreter is worth one case as well. Such tests have to restore the variables afterwards, because other servers in the same process read them too.

@@ -4,11 +4,17 @@
  * line and takes the port from a "PORT <n>" line. The wait helpers then block on the condition
  * variable until an exact line appears. The destructor kills the process so the pipe reaches end
  * of file and the reader thread can be joined.
+ *
+ * Three environment variables fit the server to the machine that runs the tests:
+ *   RFENZO_TEST_PYTHON                 path of the interpreter (default /usr/bin/python3)
+ *   RFENZO_TEST_SERVER_START_SECONDS   how long the first line may take (default 30)
+ *   RFENZO_TEST_SERVER_IDLE_SECONDS    the server's --idle-seconds (default 120)
  */
 #include "tests/service/LoopbackContentServer.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 
 namespace rfenzo::test
 {
@@ -22,6 +28,59 @@
     ::setenv ("no_proxy", "127.0.0.1,localhost,::1", 1);
     ::setenv ("NO_PROXY", "127.0.0.1,localhost,::1", 1);
 }
+
+namespace
+{
+constexpr auto interpreterVariable = "RFENZO_TEST_PYTHON";
+constexpr auto startSecondsVariable = "RFENZO_TEST_SERVER_START_SECONDS";
+constexpr auto idleSecondsVariable = "RFENZO_TEST_SERVER_IDLE_SECONDS";
+
+constexpr int defaultStartSeconds = 30;
+constexpr int defaultIdleSeconds = 120;
+
+// Empty when the variable is unset, empty or blank; all three mean the default.
+juce::String readSetting (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+juce::File getInterpreter()
+{
+    const auto setting = readSetting (interpreterVariable);
+
+    // The system interpreter directly (Debian's python3): version-manager shims cost seconds per start.
+    if (setting.isEmpty())
+        return juce::File ("/usr/bin/python3");
+
+    // An absolute path is taken as it is; PATH is not searched.
+    const auto interpreter = juce::File::getCurrentWorkingDirectory().getChildFile (setting);
+
+    // Still returned, so that the start fails rather than testing with another interpreter.
+    if (! interpreter.existsAsFile())
+        std::cerr << interpreterVariable << "=" << setting << " names no file" << std::endl;
+
+    return interpreter;
+}
+
+int getSeconds (const char* name, int defaultSeconds)
+{
+    const auto setting = readSetting (name);
+
+    if (setting.isEmpty())
+        return defaultSeconds;
+
+    // The length is checked before the conversion, so a long number cannot overflow.
+    const bool isNumber = setting.containsOnly ("0123456789") && setting.length() <= 5;
+    const int seconds = isNumber ? setting.getIntValue() : 0;
+
+    if (seconds > 0)
+        return seconds;
+
+    std::cerr << name << "=" << setting << " is not a whole number from 1 to 99999; using "
+              << defaultSeconds << " seconds" << std::endl;
+    return defaultSeconds;
+}
+} // namespace
 
 // tlsDirectory is set whether or not TLS is on, so getCertificateFile always names a path.
 LoopbackContentServer::LoopbackContentServer (const juce::File& siteDirectory, const Options& options,
@@ -36,7 +95,7 @@
                                   "--mode", options.mode,
                                   "--drip-bytes", juce::String (options.dripBytes),
                                   "--drip-ms", juce::String (options.dripMs),
-                                  "--idle-seconds", "120" };
+                                  "--idle-seconds", juce::String (getSeconds (idleSecondsVariable, defaultIdleSeconds)) };
 
     if (options.only.isNotEmpty())
         arguments.addArray ({ "--only", options.only });
@@ -48,8 +107,7 @@
     if (options.tls)
         arguments.addArray ({ "--tls-dir", tlsDirectory.getFullPathName() });
 
-    // The system interpreter directly (Debian's python3): version-manager shims cost seconds per start.
-    process = std::make_unique<ServiceProgramProcess> (juce::File ("/usr/bin/python3"), arguments, juce::StringPairArray(),
+    process = std::make_unique<ServiceProgramProcess> (getInterpreter(), arguments, juce::StringPairArray(),
                                                        ServiceProgramProcess::Output::pipe);
 
     // After a failed spawn no reader is started and port stays 0, so isRunning is false and the
@@ -59,10 +117,15 @@
 
     reader = std::thread ([this] { readOutput(); });
 
+    const int startSeconds = getSeconds (startSecondsVariable, defaultStartSeconds);
+
     std::unique_lock<std::mutex> lock (linesMutex);
-    // Wakes on the first line or on the end of output; after 30 seconds with neither, port stays
-    // 0.
-    linesChanged.wait_for (lock, std::chrono::seconds (30), [this] { return outputEnded || ! lines.isEmpty(); });
+    // Wakes on the first line or on the end of output; after startSeconds with neither, port
+    // stays 0.
+    if (! linesChanged.wait_for (lock, std::chrono::seconds (startSeconds),
+                                 [this] { return outputEnded || ! lines.isEmpty(); }))
+        std::cerr << "The loopback content server printed nothing within " << startSeconds << " seconds; "
+                  << startSecondsVariable << " sets this limit" << std::endl;
 
     // Only the first line is looked at: any other first line, such as an error, leaves port 0.
     if (! lines.isEmpty() && lines[0].startsWith ("PORT "))
